The link test that runs on the real Windows file calls only covers one communicator that attaches once and stays until Close. Its discovery stand-in knows a single fixed path, so nothing here checks that the link detaches when the pipe breaks and attaches again to a communicator at another path, or that two links on one platform object each keep to their own path. Please cover both situations for both cancel ways. Also, a failed assertion while a command is still waiting for its answer must fail that test, not terminate the whole test program.

The link test here attaches once, exchanges one command and one status report, and closes. That is the easy half of the link's life on Windows. The other half is a cable pulled during a pending read and a communicator that comes back at another interface path. That half depends on the broken read, the closing of both handles and a second discovery working together on the real file calls, so it is worth pinning down with both cancel ways.

What prevents such a test today is the discovery stand-in. It reads one global string, `discoveredPath`, and its enumeration entry succeeds for index 0 only. It always finds exactly one communicator, so it can express neither "nothing is plugged in" nor "two are plugged in". The string is also unguarded. That is harmless while the test sets it before `Open`, but it becomes a data race as soon as a test changes it while the receiver thread is running discovery.

I replace the string with a list of paths behind a mutex, set through `FindPipesAt`. An empty list means that no communicator is present, and a longer list gives the interfaces in index order. Swapping the list is then the test's way of plugging and unplugging. The rest of the table, including the hardware ID text that names the communicator, can stay as it is.

The detail entry needs to know which interface it is asked about, and so far it ignores its element argument. I could store the index in the element and look the path up again under the lock, but the list may change between the call that asks for the size and the call that fetches the text. Instead, the enumeration entry copies the path itself, with its zero, into the element's 64 bytes, and the detail entry reads it from there. Both detail calls for one interface then see the same path, and the detail entry needs no lock.

The copy brings a size limit, so `FindPipesAt` asserts that each path is shorter than the element's byte array before it stores anything. A path of 63 characters plus its zero just fits, and one of 64 characters is refused. The pipe names used here are far shorter, so the check only protects against a later change of the naming scheme.

Two example inputs show the difference. With one 30-character name, index 0 succeeds and the detail entry asks for 4 + 30 + 1 = 35 bytes, both under the present lines and under the new ones. With two names in the list, index 1 today returns false with `ERROR_NO_MORE_ITEMS`, because only index 0 counts. Under the new lines index 1 succeeds and carries the second name, and index 2 is the first to report `ERROR_NO_MORE_ITEMS`. With an empty list, index 0 already reports it.

The order of calls inside the enumeration entry matters as well. `SetLastError` has to run after the mutex is released, since the table's last entry reads `GetLastError` and nothing in between should be able to disturb the value. That is why the locked part sits in `CopyDiscoveredPath` and the entry sets the error only once that function has returned.

The command exchange is needed several times now, so I move it out of the existing test into `ExchangeCommand`. Its checks stay the same: a 65-byte report, report ID 0, code 4 in byte 1, the text "SFWN=1" from byte 5, and an acknowledgement after the three-byte answer. It hands back which end the read handle took, because the caller needs that end to send status reports. It is a void function so that the fatal gtest assertions remain usable, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The present exchange also has a defect that matters more once it is shared. It starts a plain `std::thread` and joins it only after several fatal assertions. If one of them fails, the test function returns with the thread still joinable, and the `std::thread` destructor calls `std::terminate`, which ends the whole test program. `SendInThread` joins in its destructor, in the manner of `ReadInThread`. The wait is bounded, because `SendCommand` gives up when the acknowledgement timeout of 2000 ms passes.

A related point is the order of the locals in the existing test. `states` is declared after `connection`, so on an early return it is destroyed first, while the connection is still attached and probably reports "Detached" from its own destructor. I declare the counter before the connection there and in the replug test, so the listener outlives the connection that notifies it.

The replug test creates both pipe servers up front but names only the first to discovery. After one exchange it empties the list and then closes the first server's ends, in that order, so that no discovery pass can find a path whose pipe is gone. It waits until the link is no longer attached and one "Detached" has arrived, and then checks that `Attachment` gives 0. Next it names the second server and waits until the snapshot shows the attachment number one higher than before together with the second path.

An attachment that looks right is not enough, so the test then exchanges a command and a status report over the second pipe. That shows that both handles are the new ones. After `Close`, the counters must read two attaches and two detaches. Checking the attachment number matters because, as I know from the program, a command can be pinned to one attachment, and a replugged device must be distinguishable from the earlier one. I give both replug waits ten seconds, since the receiver probably pauses between two looks for the device and I do not want to depend on the length of that pause.

The test with two links covers the constructor that takes an interface path, which the program documents as opening only that communicator. Both pipes are present at the same time, and `EnumerateCommunicators` must list them in order. Each link then has to exchange a command with its own server and show its own signal text, "17" for one and "23" for the other. If the second link took the first interface found, its exchange would never show up on the second server and the wait would fail. Closing the first link must leave the second one working, so the test ends with another exchange there.

I considered driving the replug through a simulated platform instead, but that would miss the point, since what this suite adds is the behaviour of real overlapped reads and broken ends. The pipe is already an adequate substitute for the device, and only discovery had to become changeable. Production code stays untouched, and the new expectations rest on what the link and platform interfaces promise, so they should hold under both `kCancelIoEx` and `kTimedWaits`. That still has to be confirmed by running the suite on Windows or Wine.

@@ -1,6 +1,7 @@
 // WinHidPlatform's file calls on the real Windows functions (Windows builds only; under Wine
 // in CI). Named pipes stand in for the device's interface: CreateFileA opens them as it opens
-// a HID path, and overlapped reads, cancels and broken ends behave the same way.
+// a HID path, and overlapped reads, cancels and broken ends behave the same way. For the link's
+// tests, discovery finds the pipes on a list that a test may change to plug and unplug them.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,24 @@
     std::thread thread;
 };
 
+// Sends one command on a thread of its own, so the test can play the device meanwhile.
+struct SendInThread {
+    SendInThread(ConnHIDCOM& connection, const Command& command)
+        : thread([this, &connection, command] {
+              acknowledged = connection.Device().SendCommand(command);
+          }) {}
+    // Joins also when a failed assertion leaves the scope early; the acknowledgement timeout
+    // bounds the wait.
+    ~SendInThread() { Join(); }
+    void Join() {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+    std::atomic<bool> acknowledged{false};
+    std::thread thread;
+};
+
 class WinHidPlatformTest : public ::testing::TestWithParam<CancelWay> {
   protected:
     // Each TEST_P runs once per CancelWay, on the real setup calls unless a test builds its own
@@ -170,17 +189,42 @@
     EXPECT_EQ(read.status, ReadStatus::kFailed);
 }
 
-// Discovery that finds the communicator at the pipe's path.
-std::string discoveredPath;
-const WinSetupCalls& CallsFindingThePipe() {
+// The pipe paths at which discovery finds a communicator, in index order. Receiver threads read
+// them while a test changes them, so the mutex guards them.
+std::mutex discoveredMutex;
+std::vector<std::string> discoveredPaths;
+
+// From now on discovery finds exactly these pipes; none for an empty list.
+void FindPipesAt(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        // CopyDiscoveredPath puts the path and its zero into one element.
+        ASSERT_LT(path.size(), sizeof(WinSetupCalls::Element::bytes));
+    }
+    const std::lock_guard<std::mutex> lock(discoveredMutex);
+    discoveredPaths = paths;
+}
+
+// Puts the path at `index` into the element; false past the end of the list.
+bool CopyDiscoveredPath(std::size_t index, WinSetupCalls::Element& interfaceData) {
+    const std::lock_guard<std::mutex> lock(discoveredMutex);
+    if (index >= discoveredPaths.size()) {
+        return false;
+    }
+    const std::string& path = discoveredPaths[index];
+    std::memcpy(interfaceData.bytes, path.c_str(), path.size() + 1);
+    return true;
+}
+
+const WinSetupCalls& CallsFindingThePipes() {
     static int token;
     static const WinSetupCalls calls{
         []() -> WinSetupCalls::DeviceSet { return &token; },
-        [](WinSetupCalls::DeviceSet, unsigned long index, WinSetupCalls::Element&) {
-            // Index 0 succeeds; any later index reports ERROR_NO_MORE_ITEMS, which ends the
-            // discovery loop after one interface.
-            SetLastError(index == 0 ? ERROR_SUCCESS : ERROR_NO_MORE_ITEMS);
-            return index == 0;
+        [](WinSetupCalls::DeviceSet, unsigned long index, WinSetupCalls::Element& interfaceData) {
+            // The first index past the list reports ERROR_NO_MORE_ITEMS, which ends the discovery
+            // loop. The error is set last, after the mutex is released.
+            const bool present = CopyDiscoveredPath(index, interfaceData);
+            SetLastError(present ? ERROR_SUCCESS : ERROR_NO_MORE_ITEMS);
+            return present;
         },
         [](WinSetupCalls::DeviceSet, WinSetupCalls::Element&, unsigned char* buffer,
            unsigned long size, unsigned long* required) {
@@ -197,17 +241,20 @@
             std::memcpy(buffer, id, sizeof id);
             return true;
         },
-        [](WinSetupCalls::DeviceSet, WinSetupCalls::Element&, void* detail, unsigned long size,
-           unsigned long* required, WinSetupCalls::Element*) {
-            *required = static_cast<unsigned long>(4 + discoveredPath.size() + 1);
+        [](WinSetupCalls::DeviceSet, WinSetupCalls::Element& interfaceData, void* detail,
+           unsigned long size, unsigned long* required, WinSetupCalls::Element*) {
+            // The path comes from the element, so asking for the size and fetching the text agree
+            // even when the list changes in between.
+            const char* path = reinterpret_cast<const char*>(interfaceData.bytes);
+            const std::size_t pathSize = std::strlen(path) + 1;
+            *required = static_cast<unsigned long>(4 + pathSize);
             // The required size is a 4-byte header, the path and its zero; for a 30-character name
             // that is 35. The path is then written at offset 4.
             if (detail == nullptr || size < *required) {
                 SetLastError(ERROR_INSUFFICIENT_BUFFER);
                 return false;
             }
-            std::memcpy(static_cast<char*>(detail) + 4, discoveredPath.c_str(),
-                        discoveredPath.size() + 1);
+            std::memcpy(static_cast<char*>(detail) + 4, path, pathSize);
             return true;
         },
         [](WinSetupCalls::DeviceSet) {},
@@ -215,39 +262,14 @@
     return calls;
 }
 
-// The counters are atomic because state changes are reported on the link's own threads while the
-// test reads them.
-class DetachCounter : public ChangeStateEvent {
-  public:
-    void OnChangeState(const std::string& state) override {
-        (state == kStateAttached ? attached : detached)++;
-    }
-    std::atomic<int> attached{0};
-    std::atomic<int> detached{0};
-};
-
-TEST_P(WinHidPlatformTest, TheLinkAttachesExchangesAndStopsOnTheWindowsCalls) {
-    // The connection opens the path twice, once to read and once to write, and which end takes
-    // which handle is not known beforehand.
-    PipeServer server(2);  // one instance for the read handle, one for the write handle
-    discoveredPath = server.name;
-    WinHidPlatform pipePlatform(CallsFindingThePipe(), GetParam());
-    ConnHIDCOM connection(pipePlatform);
-    DetachCounter states;
-    connection.AddStateListener(&states);
-    // SendCommand waits up to this long for its answer before giving up.
-    connection.SetAckTimeout(2000ms);
-    ASSERT_TRUE(connection.Open());
-    ASSERT_TRUE(test::WaitFor([&] { return connection.IsAttached(); }, 3000ms));
-
-    // A command goes out on the write handle as a 65-byte report with report ID 0 ...
-    std::atomic<bool> acknowledged{false};
-    std::thread sender([&] {
-        Command command{};
-        command[0] = 4;
-        std::memcpy(command.data() + 4, "SFWN=1", 6);
-        acknowledged = connection.Device().SendCommand(command);
-    });
+// One command through an attached link and its answer from the server, which has two ends with
+// nothing waiting on them. `readerEnd` gets the end that the link's read handle took.
+void ExchangeCommand(ConnHIDCOM& connection, PipeServer& server, std::size_t& readerEnd) {
+    // The command goes out on the write handle as a 65-byte report with report ID 0 ...
+    Command command{};
+    command[0] = 4;
+    std::memcpy(command.data() + 4, "SFWN=1", 6);
+    SendInThread sender(connection, command);
     // 2 means not found yet; the end with bytes waiting is the one the write handle connected to.
     std::size_t writerEnd = 2;
     ASSERT_TRUE(test::WaitFor([&] {
@@ -256,18 +278,46 @@
         }
         return writerEnd < 2;
     }));
-    const std::vector<unsigned char> command = server.Receive(writerEnd);
-    ASSERT_EQ(command.size(), kReportSize);
-    EXPECT_EQ(command[0], 0);
-    EXPECT_EQ(command[1], 4);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(command.data()) + 5), "SFWN=1");
-    // ... and its answer, three bytes long here, comes in on the read handle.
-    const std::size_t readerEnd = 1 - writerEnd;
-    // Byte 2, where StatusReport puts its code, carries 4 here, the same value as the command's
-    // first byte.
+    const std::vector<unsigned char> report = server.Receive(writerEnd);
+    ASSERT_EQ(report.size(), kReportSize);
+    EXPECT_EQ(report[0], 0);
+    EXPECT_EQ(report[1], 4);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(report.data()) + 5), "SFWN=1");
+    // ... and its answer, three bytes long here, comes in on the read handle. Byte 2, where
+    // StatusReport puts its code, carries 4, the same value as the command's first byte.
+    readerEnd = 1 - writerEnd;
     ASSERT_TRUE(server.Send(readerEnd, {0, 0, 4}));
-    sender.join();
-    EXPECT_TRUE(acknowledged);
+    sender.Join();
+    EXPECT_TRUE(sender.acknowledged);
+}
+
+// The counters are atomic because state changes are reported on the link's own threads while the
+// test reads them.
+class DetachCounter : public ChangeStateEvent {
+  public:
+    void OnChangeState(const std::string& state) override {
+        (state == kStateAttached ? attached : detached)++;
+    }
+    std::atomic<int> attached{0};
+    std::atomic<int> detached{0};
+};
+
+TEST_P(WinHidPlatformTest, TheLinkAttachesExchangesAndStopsOnTheWindowsCalls) {
+    // The connection opens the path twice, once to read and once to write, and which end takes
+    // which handle is not known beforehand.
+    PipeServer server(2);  // one instance for the read handle, one for the write handle
+    FindPipesAt({server.name});
+    WinHidPlatform pipePlatform(CallsFindingThePipes(), GetParam());
+    DetachCounter states;  // outlives the connection that notifies it
+    ConnHIDCOM connection(pipePlatform);
+    connection.AddStateListener(&states);
+    // SendCommand waits up to this long for its answer before giving up.
+    connection.SetAckTimeout(2000ms);
+    ASSERT_TRUE(connection.Open());
+    ASSERT_TRUE(test::WaitFor([&] { return connection.IsAttached(); }, 3000ms));
+
+    std::size_t readerEnd = 0;
+    ASSERT_NO_FATAL_FAILURE(ExchangeCommand(connection, server, readerEnd));
     // A status report with code 200 and text "17" shows up as the snapshot's gsmSignal.
     ASSERT_TRUE(server.Send(readerEnd, StatusReport(200, "17")));
     EXPECT_TRUE(test::WaitFor([&] { return connection.Snapshot().gsmSignal == "17"; }));
@@ -282,6 +332,78 @@
     EXPECT_EQ(states.detached, 1);
 }
 
+TEST_P(WinHidPlatformTest, TheLinkDetachesFromABrokenPipeAndAttachesToTheNextOne) {
+    PipeServer first(2);
+    PipeServer second(2);  // ready from the start, but not yet found by discovery
+    FindPipesAt({first.name});
+    WinHidPlatform pipePlatform(CallsFindingThePipes(), GetParam());
+    DetachCounter states;
+    ConnHIDCOM connection(pipePlatform);
+    connection.AddStateListener(&states);
+    connection.SetAckTimeout(2000ms);
+    ASSERT_TRUE(connection.Open());
+    ASSERT_TRUE(test::WaitFor([&] { return connection.Attachment() != 0; }));
+    const std::uint64_t firstAttachment = connection.Attachment();
+    std::size_t readerEnd = 0;
+    ASSERT_NO_FATAL_FAILURE(ExchangeCommand(connection, first, readerEnd));
+
+    // The cable is pulled: discovery finds nothing any more, and the pending read breaks.
+    FindPipesAt({});
+    first.CloseAll();
+    ASSERT_TRUE(test::WaitFor(
+        [&] { return !connection.IsAttached() && states.detached == 1; }, 10000ms));
+    EXPECT_EQ(connection.Attachment(), 0u);
+
+    // A communicator at another path is a new attachment, and both handles work on it.
+    FindPipesAt({second.name});
+    ASSERT_TRUE(test::WaitFor(
+        [&] {
+            const LinkSnapshot link = connection.Snapshot();
+            return link.attachment == firstAttachment + 1 && link.devicePath == second.name;
+        },
+        10000ms));
+    ASSERT_NO_FATAL_FAILURE(ExchangeCommand(connection, second, readerEnd));
+    ASSERT_TRUE(second.Send(readerEnd, StatusReport(200, "23")));
+    EXPECT_TRUE(test::WaitFor([&] { return connection.Snapshot().gsmSignal == "23"; }));
+    connection.Close();
+    EXPECT_EQ(states.attached, 2);
+    EXPECT_EQ(states.detached, 2);
+}
+
+TEST_P(WinHidPlatformTest, TwoLinksOnOnePlatformKeepToTheirOwnPaths) {
+    PipeServer first(2);
+    PipeServer second(2);
+    FindPipesAt({first.name, second.name});
+    WinHidPlatform pipePlatform(CallsFindingThePipes(), GetParam());
+    const std::vector<HidInterface> found = pipePlatform.EnumerateCommunicators();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].path, first.name);
+    EXPECT_EQ(found[1].path, second.name);
+
+    ConnHIDCOM firstLink(pipePlatform, first.name);
+    ConnHIDCOM secondLink(pipePlatform, second.name);
+    firstLink.SetAckTimeout(2000ms);
+    secondLink.SetAckTimeout(2000ms);
+    ASSERT_TRUE(firstLink.Open());
+    ASSERT_TRUE(secondLink.Open());
+    ASSERT_TRUE(test::WaitFor([&] { return firstLink.IsAttached() && secondLink.IsAttached(); }));
+
+    // Each command arrives at the link's own server, and each status report at its own link.
+    std::size_t firstReader = 0;
+    std::size_t secondReader = 0;
+    ASSERT_NO_FATAL_FAILURE(ExchangeCommand(firstLink, first, firstReader));
+    ASSERT_NO_FATAL_FAILURE(ExchangeCommand(secondLink, second, secondReader));
+    ASSERT_TRUE(first.Send(firstReader, StatusReport(200, "17")));
+    ASSERT_TRUE(second.Send(secondReader, StatusReport(200, "23")));
+    EXPECT_TRUE(test::WaitFor([&] { return firstLink.Snapshot().gsmSignal == "17"; }));
+    EXPECT_TRUE(test::WaitFor([&] { return secondLink.Snapshot().gsmSignal == "23"; }));
+
+    // Closing one link leaves the other at work.
+    firstLink.Close();
+    ASSERT_NO_FATAL_FAILURE(ExchangeCommand(secondLink, second, secondReader));
+    secondLink.Close();
+}
+
 // The name generator labels each instance by its cancel way, so test output tells the two runs
 // apart.
 INSTANTIATE_TEST_SUITE_P(CancelWays, WinHidPlatformTest,
